Two-finger drags never say which scene object they act on: the selection in every two-finger drag event is null, even when both fingers went down on the same object. Handlers that pan or move an object with two fingers have to work the target out themselves. Report the object when both fingers started on it, and keep null when they started on different objects or on empty space.

`UpdateTwoFinger` raises `TwoFingerDrag` in three states, `Started`, `InProgress` and `Ended`, and passes a literal `nullptr` as the selection each time. `DragGesture` has a `selection` field, and each finger record already holds the object found on touch-down in a `Ref<GameObject>`. The information is therefore at hand when the event is raised, but it is dropped, and a handler that wants to know the target has to repeat the lookup.

The two records may disagree, so I need a rule for combining them. Taking the first finger's object would be simple, but `a` is merely the first entry in the finger map. With one finger on an object and the other on empty space, the answer would then depend on which finger has the lower id. Raycasting at the centre is no better, because the centre moves during the drag and may lie over something neither finger touched. I report an object only when both fingers found that same object, and null otherwise. The comparison goes into a small file-local helper, `SharedSelection`, because the header does not need to know about it.

Take an object O under both (100, 100) and (300, 100), with one finger going down at each point and the second then moving to (340, 100). The start centre is (200, 100), the current centre is (220, 100) and the total move is (20, 0). If that move starts the drag, the present lines send `Started` with those values and a null selection, whereas the new lines send the same values with O. If the second finger goes down on another object P instead, the selection is null under both the present and the new lines.

The selection is read through the `Ref` handles on every call, so an object destroyed during the drag reads as null from the next event on, and no dangling pointer is handed out. Two dead handles, or two fingers on empty space, both give null, so the comparison needs no extra case for them. Each call raises at most one event, which means a pointer computed at the top of the function cannot go stale between two raises. The value follows the two records present at that moment, so a different pair of fingers would be judged on its own touch-down objects. The state, finger index, positions and total move are passed exactly as before.

A test should set a raycaster that returns one object for both start points and expect that object in `Started`, `InProgress` and `Ended`. Further cases should expect null for two different objects, for one finger on empty space, and after the shared object is destroyed mid-drag. Existing subscribers now receive a non-null selection where they used to get null, so any that treat null as the mark of a two-finger drag still have to be checked. That is probably rare, since two-finger drags have an event of their own.

@@ -26,6 +26,13 @@
 struct UiCompatibilityMode {
     bool on = true;
 };
+
+/// The object two fingers have in common: the one both found on touch-down, while it is alive.
+/// Null when they found different objects, when either found none, or once the object is gone.
+GameObject* SharedSelection(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    GameObject* object = a.Get();
+    return object == b.Get() ? object : nullptr;
+}
 }  // namespace
 
 void GestureRecognizers::SetUiCompatibility(bool on) {
@@ -161,6 +168,9 @@
     auto a = _fingers.begin();
     auto b = std::next(a);
     const Vector2 centre = (a->second.position + b->second.position) * 0.5f;
+    // The drag belongs to an object only if both fingers went down on it. With one finger beside
+    // the object there is no telling which of the two was meant, so none is reported.
+    GameObject* selection = SharedSelection(a->second.selection, b->second.selection);
     if (!_twoActive) {
         if (ending) return;
         const Vector2 startCentre = (a->second.start + b->second.start) * 0.5f;
@@ -172,16 +182,17 @@
         _twoActive = true;
         _twoStart = startCentre;
         TwoFingerDrag.Invoke(
-            {GestureState::Started, a->first, _twoStart, centre, centre - _twoStart, nullptr});
+            {GestureState::Started, a->first, _twoStart, centre, centre - _twoStart, selection});
         return;
     }
     if (ending) {
         _twoActive = false;
-        TwoFingerDrag.Invoke({GestureState::Ended, a->first, _twoStart, centre, centre - _twoStart, nullptr});
+        TwoFingerDrag.Invoke(
+            {GestureState::Ended, a->first, _twoStart, centre, centre - _twoStart, selection});
         return;
     }
     TwoFingerDrag.Invoke(
-        {GestureState::InProgress, a->first, _twoStart, centre, centre - _twoStart, nullptr});
+        {GestureState::InProgress, a->first, _twoStart, centre, centre - _twoStart, selection});
 }
 
 void GestureRecognizers::Update(float unscaledTime) {
